The tests of app creation say little about a self-test run, the one started with QUENZO_CAPTURE set. They check that the analysis memory has no path and that the MIDI map is not read, but not what happens to the DJ's settings. A self-test must start with the saved settings and leave the settings folder exactly as it found it. That includes a changed setting, a folder given as start argument, and the headphone routing of a first start on four channels. Please cover these cases, so that a self-test can't silently alter someone's configuration.

Two tests here create the app with QUENZO_CAPTURE set. The first checks that `app->capture` exists with the right path and start time, and that `memory.path` and `midi.file` are absent. The second writes a `midi.tsv` and checks that the capturing app has an empty map. Neither puts a settings file on the disk, and neither looks at one after the run. The settings side of a self-test is therefore unchecked in both.

That side has a clear contract. `config::capture_mode()` is documented as meaning that the settings file is read but never written, and `Settings::file()` is documented as absent in capture mode. Creation is where this matters most, because `App::create` decides what to read and can itself cause a save. If creation opened the settings in the wrong way, a self-test on a DJ's machine would rewrite `reglages.txt`, and neither of these two tests would notice.

The contract has two halves, and they need separate checks. If the settings were not read at all, nothing could be written and a check on the file alone would pass. If they were read and also saved, a check on the values alone would pass. So I want the three values that creation takes from the file, `pitch_up_faster`, `fade_secs` and `rec_format`, compared under the self-test, and then the file compared with its original text after a change.

For the reading half, the parameterized `AppSettings` suite already has the file texts with their expected values. A second `TEST_P` on the same cases costs one body and no new table. It also covers the defaults, since one of the cases is an empty file. The alternative is a separate list for the self-test, but that list would repeat the expected values and could drift from the ordinary ones, while the point is that both runs read the same thing.

For the saving half, the body calls `app->settings.write("fondu", "7")`, destroys the app and compares the file with `c.file`. Destroying the app is the right moment, because `Settings` documents that its destructor writes any change still waiting. A comparison made straight after `write` could run before a writer thread reaches the disk, and would then pass even on a faulty program. The value 7 is arbitrary, and the text has to stay the case's own.

A concrete input shows the gap. Take a `reglages.txt` holding `fondu=6` and then `midi_pitch=haut_plus`, and a run that writes `bas_plus` under `midi_pitch`. An ordinary run should leave `fondu=6` followed by `midi_pitch=bas_plus`, because `Settings::write` removes the key's line and appends the new one. A self-test must leave the first text unchanged. Today the two capture tests pass whichever of these texts is on the disk, since neither looks. With the new check, the second text fails.

That input goes into a test of its own, together with an `analyses.tsv` and a `midi.tsv`. It compares the listing of the settings folder before and after, and then the bytes of each of the three files. The listing catches a stray temporary file or a newly created one, which a comparison of contents would miss. The contents catch a rewrite under the same name, which the listing would miss.

Creation can also save without any explicit change. `App::open_folder` is documented to save the folder it opens as the source, and a start argument leads there. Under the self-test the folder should still be opened, with the status "Scan de …", while no settings file appears. The test then creates the app again in an ordinary run with the same argument and expects a settings file. Without that second half, an argument that never saves anything would satisfy the test.

The other save made by creation is the headphone routing of a first start. On a four-channel default device with no settings file, an ordinary start routes the headphones to the second pair and saves the routing. Say the self-test is the first run on such a machine. If it saved, the next real start would find a settings file and would no longer count as a first start. So the test runs the self-test, expects no file, then runs an ordinary start and expects an empty cue name, `cue_pair` equal to 1 and a saved file.

I do not assert whether the self-test's own engine has the headphones routed. I have found no statement of that, and it does not bear on the DJ's configuration. For the same reason I do not check what `settings.read` returns after a write during the self-test. The copy held in memory is probably updated, but only the disk is promised to stay still, so only the disk is pinned.

The variable's handling needs some care. Both tests call `::setenv`, create the app and call `::unsetenv` at once, so the app is destroyed with the variable already gone. That is harmless for what they check, but the new tests change a setting and destroy the app, and a real self-test has the variable set for its whole life. If any save path consults `capture_mode()` late, the early `::unsetenv` would produce a situation that no real run has.

A small scoped class, `SelfTestRun`, solves this. It sets the variable in its constructor and unsets it in its destructor. Declared before the app in the same scope, it outlives the app, so the final saves happen under the variable. Where an ordinary start has to follow, a block ends the self-test first. Unsetting is enough as a restore, because the fixture's temporary home already unsets QUENZO_CAPTURE for the test and puts the caller's value back afterwards.

I considered a `create_capturing()` helper on the fixture instead, which would be shorter to call. It would have to unset the variable before returning, and that brings back the early end I want to avoid. The scoped object also keeps `create()` the only way these tests build the app. The two existing tests move to it, along with a `shot()` helper for the screenshot path, which is otherwise spelled out three times. Their checks stay the same.

No new test runs a frame on a capturing app. `Capture::end` ends the process by default, and a frame probably advances the self-test's script, so calling `frames.frame` there would risk taking the test program down. Creation and destruction are enough for everything claimed here. The description at the top of the file speaks only of the capture variable, so it should now say that the self-test run reads the settings and saves nothing.

@@ -4,8 +4,9 @@
  * first mixer values applied at the first render, and first-run headphone routing: when it
  * happens, when it is saved and what happens when it is refused. It also checks how settings, the
  * analysis memory and the MIDI map are read, including unreadable files, which are never saved
- * over. The remaining tests cover the capture variable, removal of a killed save's temporary file,
- * the status for the start argument, and stopping the streams when the app is destroyed.
+ * over. The remaining tests cover the self-test run, which reads the settings and saves nothing,
+ * removal of a killed save's temporary file, the status for the start argument, and stopping the
+ * streams when the app is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 namespace {
 
 using engine::Cmd;
+
+// A self-test run for its lifetime: QUENZO_CAPTURE names the screenshot. Declared before the app,
+// it outlives it, so what the app saves while it is destroyed still happens under the variable.
+// TempHome starts each test with the variable unset, so unsetting it is enough afterwards.
+class SelfTestRun {
+public:
+    explicit SelfTestRun(const std::filesystem::path& shot) { ::setenv("QUENZO_CAPTURE", shot.c_str(), 1); }
+    ~SelfTestRun() { ::unsetenv("QUENZO_CAPTURE"); }
+    SelfTestRun(const SelfTestRun&) = delete;
+    SelfTestRun& operator=(const SelfTestRun&) = delete;
+};
 
 // Each test builds its app on host, which has no device until add_default adds one; write_settings
 // and settings go through settings_file() in the temporary home.
@@ -57,6 +69,8 @@
     // Gives nullopt while no settings file exists, which is how the tests check that nothing was
     // saved.
     std::optional<std::string> settings() const { return read_bytes(settings_file()); }
+    // Where a self-test run puts its screenshot: outside the settings folder.
+    std::filesystem::path shot() const { return home / "shot.png"; }
 
     app_test::Frames frames;
     fake::FakeHost host;
@@ -254,6 +268,23 @@
     EXPECT_EQ(app->rec_format, c.format);
 }
 
+// The self-test starts with the same settings as any run, but a change made during it stays off
+// the disk.
+TEST_P(AppSettings, SelfTestReadsThemTooAndSavesNoChange) {
+    const auto& c = GetParam();
+    write_settings(c.file);
+    const SelfTestRun self_test(shot());
+    auto app = create();
+    EXPECT_EQ(app->pitch_up_faster, c.pitch_up_faster);
+    EXPECT_FLOAT_EQ(app->fade_secs, c.fade_secs);
+    EXPECT_EQ(app->rec_format, c.format);
+    EXPECT_FALSE(app->settings.file()) << "no file to write to";
+    app->settings.write("fondu", "7");
+    // A change still waiting is written when the settings go, so the file is read after that.
+    app.reset();
+    EXPECT_EQ(settings(), c.file);
+}
+
 using recorder::Format;
 // An empty file gives the defaults. A trailing space after haut_plus, a fondu that is not a number
 // and an upper-case WAV48 also fall back to the defaults, so the values must match exactly.
@@ -269,13 +300,12 @@
                                          SettingsCase{"fondu=10\nenregistrement=wav44", false, 10, Format::Wav44}));
 
 TEST_F(AppCreate, SelfTestVariableKeepsTheMemoryOffDiskAndStartsTheCapture) {
-    ::setenv("QUENZO_CAPTURE", (home / "shot.png").c_str(), 1);
+    const SelfTestRun self_test(shot());
     // Taken before create, so started >= before shows that the capture clock starts during create.
     const auto before = std::chrono::steady_clock::now();
     auto app = create();
-    ::unsetenv("QUENZO_CAPTURE");
     ASSERT_TRUE(app->capture);
-    EXPECT_EQ(app->capture->path, (home / "shot.png").string());
+    EXPECT_EQ(app->capture->path, shot().string());
     EXPECT_GE(app->capture->started, before);
     EXPECT_FALSE(app->memory.path);
     EXPECT_FALSE(app->midi.file);
@@ -288,10 +318,63 @@
     ASSERT_EQ(app->midi.map.size(), 1u);
     EXPECT_EQ(app->midi.map[0].action, midi::Action(midi::Action::Crossfader));
 
-    ::setenv("QUENZO_CAPTURE", (home / "shot.png").c_str(), 1);
+    const SelfTestRun self_test(shot());
     auto capturing = create();
-    ::unsetenv("QUENZO_CAPTURE");
     EXPECT_TRUE(capturing->midi.map.empty()) << "the map is not read";
+}
+
+// The settings folder has the same names and the same bytes after a self-test run as before it.
+TEST_F(AppCreate, SelfTestLeavesTheSettingsFolderAsItWas) {
+    struct Kept {
+        std::filesystem::path path;
+        std::string text;
+    };
+    const Kept files[] = {
+        {settings_file(), "fondu=6\nmidi_pitch=haut_plus"},
+        {settings_dir() / "analyses.tsv", "/m/a.mp3\t10\t120.000000\t0.100000\t1\t\t\t\t\n"},
+        {settings_dir() / "midi.tsv", "Crossfader\t176\t0\t7\t0\n"},
+    };
+    for (const Kept& file : files) write_bytes(file.path, file.text);
+    const std::set<std::string> names = test_support::names_in(settings_dir());
+    {
+        const SelfTestRun self_test(shot());
+        auto app = create();
+        app->settings.write("midi_pitch", "bas_plus");
+    }
+    EXPECT_EQ(test_support::names_in(settings_dir()), names);
+    for (const Kept& file : files) EXPECT_EQ(read_bytes(file.path), file.text) << file.path;
+}
+
+// The folder given to a self-test is opened, but only an ordinary start makes it the saved source.
+TEST_F(AppCreate, SelfTestOpensItsArgumentWithoutSavingIt) {
+    const std::filesystem::path music = home / "Musique";
+    std::filesystem::create_directories(music);
+    {
+        const SelfTestRun self_test(shot());
+        EXPECT_EQ(create(music)->status, "Scan de " + music.string() + "…");
+    }
+    EXPECT_FALSE(settings()) << "the self-test saved its argument";
+    create(music).reset();
+    EXPECT_TRUE(settings()) << "an ordinary start saves it";
+}
+
+// A self-test before the first ordinary start saves no routing, so that start still is the first
+// one: it routes the headphones and saves them.
+TEST_F(AppCreate, SelfTestOnFourChannelsDoesNotUseUpTheFirstStart) {
+    add_default(4);
+    {
+        const SelfTestRun self_test(shot());
+        auto capturing = create();
+        ASSERT_TRUE(capturing->engine);
+    }
+    EXPECT_FALSE(settings()) << "the self-test saved a routing";
+    auto app = create();
+    ASSERT_TRUE(app->engine);
+    ASSERT_TRUE(app->engine->config.cue);
+    EXPECT_EQ(*app->engine->config.cue, "");
+    EXPECT_EQ(app->engine->config.cue_pair, 1u);
+    app->settings.wait_idle();
+    EXPECT_TRUE(settings());
 }
 
 // A settings, memory or map file that is there but cannot be read is never saved over; the DJ is
